The hint hand in commonHint.png is badly finished. Lines run across the skin where the index finger and thumb join the palm, so it looks like stacked pieces. The cuff has neither the white halo nor the drop shadow that the rest of the hand gets, so it can sink into a dark or red background. The cuff's gold trim also sticks out past its rounded corners. The hint should read as one clean hand on any background, with its halo whole inside the picture. Keep the image size and the fingertip position, and make sure existing output is redrawn.

The hand is built from three overlapping rounded rectangles: the index finger, the palm with the curled fingers, and the thumb. Filling them together gives one solid shape, because they simply cover each other. The trouble starts after the fill, when the same path is stroked with `skinLine()` at width 2. A stroke follows the full contour of each rectangle, including the parts that lie inside a neighbouring one.

A concrete point shows it. The palm's top edge is at y = 46, and the finger covers x from -12 to 12 and y from 0 to 64, so the point (0, 46) is in the middle of the finger. Today the stroke paints a line there from y = 45 to y = 47. The rounded end of the finger at (0, 64) and the inner end of the thumb at (-6, 69) are also drawn on top of the palm. All of these should be plain skin.

The second fault is in the halo and the shadow. Both are made from the hand path alone, and the cuff is drawn later as a separate rectangle. Take the point (-27, 112), which is 3 units left of the cuff. The nearest part of the palm is its lower left corner, an arc of radius 20 around (-2, 88), and the point is about 34.7 units from that centre. A stroke reaching 4.5 units outside the arc does not come near it. So the dark red cuff meets the background directly, although the comment promises a hand that is readable on any background.

The third fault is the gold trim. It is a plain rectangle laid over a cuff whose corners have a radius of 6. The point (-23.5, 104.5) is inside that rectangle, but it is about 7.8 units from the corner centre at (-18, 110), which puts it outside both the cuff and its outline. It is painted gold today. The trim also covers the inner half of the cuff's top outline.

For the seams I could compute the outer contour of the three pieces and stroke only that, but cairo has no path union and a hand-written contour would be harder to adjust. The simpler way is to reverse the order: stroke the pieces first and fill them afterwards. The fill then hides every part of the stroke that falls inside any piece, which includes all the joins. At (0, 46) the new result is the skin gradient with no line.

That order also hides the inner half of the ordinary outline, so a stroke of width 2 would show only 1 unit. I use width 4, which leaves 2 units visible, the same thickness as now. The visible line then lies wholly outside the fill instead of straddling its edge. The halo therefore has to grow as well: at width 9 it would show only 2.5 units beyond the outline, where it shows 3.5 today. Width 11 reaches 5.5 units out and keeps the 3.5.

For the cuff, I put the hand and cuff shapes into small path functions and add a silhouette that combines them. `dropShadow` and the halo stroke both use the silhouette, while the skin outline and the skin fill use only the hand. At (-27, 112) the halo now gives white, because that point is well within 5.5 units of the cuff's edge. `dropShadow` requires a path that only builds and never paints, and these functions meet that.

A halo around the cuff at its present length would not fit. With the rotation of -0.45 and the scale of 1.2, the centre of its lower left corner, (-18, 120), lands about 139.1 pixels below the image centre. The corner radius plus the halo adds 11.5 units, or 13.8 pixels, which gives about 152.9. The image is 300 pixels high, so only 150 are available and the halo would be cut flat at the bottom.

Enlarging the image would give room, but the game places this sprite and probably relies on its size, so I leave that alone. Shortening the cuff from 22 to 16 units is the safer choice. The corner centre moves to (-18, 114), about 132.6 pixels below the centre, and the halo then ends at about 146.4. The blurred shadow is fainter and also shifted 5 pixels down, so its last trace probably reaches close to the border; that deserves a look in the rendered image. I give the image size a name, because the cuff's length now depends on it.

For the trim, I clip to the cuff's path, paint the red gradient and the gold band inside the clip, and stroke the cuff's outline last. The clip has to be undone before the outline, or half of that stroke would be lost, so it lives inside `scoped`. At (-23.5, 104.5) the gold is gone and the halo's white shows. The outline now runs unbroken over the trim, with the same colour and width of 1.5 as before.

The fingertip must not move, since the comment says that the hint points exactly where the game places it. The finger still starts at the origin, and the translation, rotation and scale stay as they are, so the filled tip remains at the image centre. Only the line and the halo around it reach 1 unit further out. The recipe's version also has to change, because the version string is what forces a redraw. The neighbouring pictures share `kVersion`, so they are redrawn too, but their drawing code stays the same.

A test could render the hint at 300 by 300 and sample a few transformed points. It should find skin at (0, 46) and (0, 64), white at (-27, 112), and no gold at (-23.5, 104.5). It should also check that the bottom row of pixels holds no opaque white, which pins down that the halo fits. Comparing the alpha just inside the fingertip with the image centre would guard the pointing position.

@@ -17,7 +17,8 @@
 using namespace kit;
 using namespace kit::palette;
 
-constexpr const char* kVersion = "ui-7";
+constexpr const char* kVersion = "ui-8";
+constexpr int kHintSize = 300;        // image size of the hint hand
 constexpr int kButton = 128;          // image size of the round buttons
 constexpr double kButtonRadius = 52;  // 104 units across: a comfortable thumb target
 
@@ -47,6 +48,30 @@
     }
 }
 
+// The cuff ends early enough for its halo to stay inside the kHintSize image.
+constexpr double kCuffTop = 104;
+constexpr double kCuffHeight = 16;
+
+// The bare hand, in overlapping pieces: filled together they make one shape.
+void handPath(cairo_t* cr)
+{
+    roundedRect(cr, -12, 0, 24, 64, 12);   // index finger, tip at the origin
+    roundedRect(cr, -22, 46, 66, 62, 20);  // palm and curled fingers
+    roundedRect(cr, -36, 58, 30, 22, 11);  // thumb
+}
+
+void cuffPath(cairo_t* cr)
+{
+    roundedRect(cr, -24, kCuffTop, 70, kCuffHeight, 6);
+}
+
+// Everything the halo and the shadow have to surround.
+void hintSilhouette(cairo_t* cr)
+{
+    handPath(cr);
+    cuffPath(cr);
+}
+
 // A friendly pointing hand whose fingertip is the image centre, so the hint points exactly
 // where the game places it (and stays there when the game rotates it).
 void hintHand(cairo_t* cr, int w, int h)
@@ -54,29 +79,26 @@
     cairo_translate(cr, w / 2.0, h / 2.0);
     cairo_rotate(cr, -0.45);
     cairo_scale(cr, 1.2, 1.2);
-    auto hand = [](cairo_t* c) {
-        roundedRect(c, -12, 0, 24, 64, 12);          // index finger, tip at the origin
-        roundedRect(c, -22, 46, 66, 62, 20);         // palm and curled fingers
-        roundedRect(c, -36, 58, 30, 22, 11);         // thumb
-    };
-    // A white halo keeps the hand readable on any background.
-    dropShadow(cr, hand, 5, 3, 5, withAlpha(ink(), 0.45));
+    // A white halo keeps the hand and its cuff readable on any background.
+    dropShadow(cr, hintSilhouette, 5, 3, 5, withAlpha(ink(), 0.45));
     cairo_new_path(cr);
-    hand(cr);
+    hintSilhouette(cr);
     setColor(cr, white());
-    cairo_set_line_width(cr, 9);
+    cairo_set_line_width(cr, 11);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+    // The outline goes under the fill, which hides its inner half and, with it, the edges
+    // where the pieces overlap: 2 of its 4 units stay visible, around the whole hand.
     cairo_new_path(cr);
-    hand(cr);
+    handPath(cr);
+    setColor(cr, skinLine());
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    handPath(cr);
     setLinear(cr, -30, 0, 40, 100, {{0, lighter(skin(), 0.2)}, {0.6, skin()}, {1, skinShadow()}});
     cairo_fill(cr);
-    cairo_set_line_width(cr, 2);
-    setColor(cr, skinLine());
-    cairo_new_path(cr);
-    hand(cr);
-    cairo_stroke(cr);
-    // Knuckle lines of the curled fingers, the nail, the cuff.
+    // Knuckle lines of the curled fingers, then the nail.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 3; ++i) {
         cairo_new_path(cr);
@@ -90,14 +112,22 @@
     roundedRect(cr, -7, 4, 14, 14, 6);
     setColor(cr, withAlpha(white(), 0.6));
     cairo_fill(cr);
+    // The cuff: cloth and gold trim are clipped to its rounded shape, the outline runs over both.
+    scoped(cr, [cr] {
+        cairo_new_path(cr);
+        cuffPath(cr);
+        cairo_clip(cr);
+        setLinear(cr, 0, kCuffTop, 0, kCuffTop + kCuffHeight, {{0, hex(0xE0243C)}, {1, hex(0x9E0F28)}});
+        cairo_paint(cr);
+        cairo_rectangle(cr, -24, kCuffTop, 70, 5);
+        setGold(cr, -24, kCuffTop, 46, kCuffTop + 5);
+        cairo_fill(cr);
+    });
     cairo_new_path(cr);
-    roundedRect(cr, -24, 104, 70, 22, 6);
-    setLinear(cr, 0, 104, 0, 126, {{0, hex(0xE0243C)}, {1, hex(0x9E0F28)}});
-    fillOutlined(cr, hex(0x6B0F1A), 1.5);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, -24, 104, 70, 5);
-    setGold(cr, -24, 104, 46, 109);
-    cairo_fill(cr);
+    cuffPath(cr);
+    setColor(cr, hex(0x6B0F1A));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
 }
 
 void burnBrush(cairo_t* cr, int w, int h)
@@ -139,7 +169,7 @@
     });
 
     addPicture("Common", "Strip.png", 768, 120, kVersion, strip);
-    addPicture("Common", "commonHint.png", 300, 300, kVersion, hintHand);
+    addPicture("Common", "commonHint.png", kHintSize, kHintSize, kVersion, hintHand);
     addPicture("Common", "BurnSprite.png", 48, 48, kVersion, burnBrush);
     addPicture("Common", "DarkBlack.png", 400, 840, kVersion, [](cairo_t* cr, int, int) {
         cairo_set_source_rgb(cr, 0, 0, 0);
